An association's open command or icon file can be given with an environment variable in it, such as `%ProgramFiles%\app.exe`, but both are stored as plain text. A program that reads the entry therefore gets the unexpanded name and has no sign that it should resolve it, while the info tip already supports this. Store the open command and the icon location as expandable text when they refer to an environment variable by an ordinary name. Entries that hold just shell placeholders such as `"%1"` or `%L` must keep their present type, and the text written must stay the same in both cases.

The registry keeps a type beside each text. REG_SZ means the text is final, and REG_EXPAND_SZ means that names between percent signs are to be replaced when it is read. write_association already uses the second type for the info tip, and its comment says why. The open command and the icon go through write_type_subkey, which calls write_text with no type, so they get the default of write_text, REG_SZ.

The consequence shows with an open command of `"%ProgramFiles%\Viewer\viewer.exe" "%1"`. Today the default value of the command subkey receives exactly that text as REG_SZ. A reader that honours the type leaves `%ProgramFiles%` as it stands and looks for a program under a folder of that literal name. The association is written without an error and still does not open anything.

The simplest answer would be to pass REG_EXPAND_SZ for both subkeys always, as the tip does. I decide against it because most commands and icons have no variable in them, and their stored type would change for no benefit. A command such as `app.exe "%1"` is REG_SZ today, and anything that compares or inspects the value should still find it so. The type has to follow from the text.

Another way is to expand the text at installation and store the result as REG_SZ. That would fix the path to the environment of the installing process, although a variable can differ between users or change later. It would also alter the stored text, while the tip's treatment leaves the resolving to the reader. Asking the system whether a variable exists during installation has a similar flaw, since a variable that is defined only afterwards would be missed. I therefore judge the form of the text alone.

The difficulty is that commands use percent signs for a second purpose. The shell replaces `%1`, `%L` and similar placeholders itself, so finding two percent signs is not enough. In `app.exe "%1" "%2"` the characters between the first two signs are `1" "`, which is no variable name. The check needs a rule for names: a letter or an underscore first, then letters, digits, underscores or parentheses, and a percent sign straight after the name. Parentheses are needed because `%ProgramFiles(x86)%` is a name that authors will reasonably use.

One ambiguity remains with placeholders written next to each other. In `%L%V` the letter L stands between two percent signs and would pass as a name. I require at least two characters, because the shell's letter placeholders have one. The cost is that a variable with a one-letter name is not recognised and its text stays REG_SZ, as it is today. That is the safer side to err on, and such variables are rare.

The scan must also treat the percent sign that ends a rejected name as a possible start of the next one. For `%L%SystemRoot%` it rejects L, stops at the second percent sign, and then reads SystemRoot up to the third, which gives the right answer. If it skipped past that second sign, it would miss the variable. A percent sign at the very end of the text is followed by the terminating zero, which is not a name character, so the loop ends there without reading further.

The icon needs no decision of its own. write_icon joins the file and the index and hands the result to write_type_subkey, so choosing the type there covers both texts. With the file `%ProgramFiles(x86)%\app.exe` and the index -101, the stored text is `%ProgramFiles(x86)%\app.exe,-101` both now and afterwards, and its type goes from REG_SZ to REG_EXPAND_SZ. The index adds only a comma, a sign and digits, so it cannot create or break a name. An icon file of `%1` gives `%1,0` for index 0 and stays REG_SZ.

A literal folder name with the form of a variable, say `%data%`, will be marked expandable too. I accept this, since the system's expansion leaves a name it does not know unchanged, and a folder with such a name is far less likely than an intended variable. Names with other characters, such as a space or a hyphen, are legal for variables but are not recognised. Widening the rule to a space would start to match the text between two placeholders.

The info tip keeps its unconditional REG_EXPAND_SZ. Making it depend on the text as well would change entries that nobody needs changed. Its comment should say that this differs from the open command and the icon, because otherwise the two rules look like an oversight. The interface of write_association stays as it is, and the installer's call to it needs no change.

A test should read back both the type and the text of the values. A command with `%ProgramFiles%` and `"%1"` together should be REG_EXPAND_SZ, while `app.exe "%1"`, `app.exe "%1" "%2"` and `app.exe %L%V` should be REG_SZ. For the icon, one file with `%ProgramFiles(x86)%` and one without a variable are enough. `%L%SystemRoot%` is worth a case as well, since it pins down where the scan resumes. In each case the text should equal what was passed, with the index appended for the icon.

@@ -2,7 +2,8 @@
  * Writes one file association into the classes root and logs the keys it created for the removal.
  * The extension key comes first, then the type key's own values and its subkeys, and the shell is
  * notified only after all of them succeeded. Whether a key is new is settled before the first
- * write, as writing creates it.
+ * write, as writing creates it. An open command or an icon file that refers to an environment
+ * variable is stored as expandable text, so that the variable is replaced when the text is read.
  */
 #include "engine/associations.h"
 
@@ -25,6 +26,9 @@
 constexpr char kWholeTreeFlag[] = "1";
 // The longest text, ",-2147483648", takes 13 characters with its NUL.
 constexpr int kIconIndexSize = 16;  // a comma, a signed 32-bit number, the NUL
+constexpr char kVariableMark = '%';  // stands before and after a variable's name
+// The shell's own placeholders may be a single letter: in "%L%V" the L is no variable.
+constexpr int kShortestVariableName = 2;
 
 bool key_exists(const char* path) {
     HKEY key = nullptr;
@@ -33,6 +37,36 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// A digit cannot start a name, as "%1" to "%9" are the shell's placeholders.
+bool starts_variable_name(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool continues_variable_name(char c) {
+    // The parentheses are for names such as "ProgramFiles(x86)".
+    return starts_variable_name(c) || (c >= '0' && c <= '9') || c == '(' || c == ')';
+}
+
+// Whether the text refers to an environment variable, as "%SystemRoot%" does. Only the form
+// counts: the variable may be defined later than this installation, or for another user.
+bool refers_to_variable(const char* text) {
+    while (*text) {
+        if (*text++ != kVariableMark) continue;
+        const char* name = text;
+        if (!starts_variable_name(*name)) continue;
+        while (continues_variable_name(*text)) ++text;
+        // A mark that ends no name is looked at again as the start of the next one, so that
+        // "%L%SystemRoot%" is recognized.
+        if (*text == kVariableMark && text - name >= kShortestVariableName) return true;
+    }
+    return false;
+}
+
+// The registry type for a text that may refer to environment variables.
+DWORD type_for_text(const char* text) {
+    return refers_to_variable(text) ? REG_EXPAND_SZ : REG_SZ;
 }
 
 bool write_text(const char* key_path, const char* value_name, const char* text,
@@ -47,7 +81,8 @@
     if (!*text) return true;
     char* path = join_texts(type_name, subkey);
     if (!path) return false;
-    bool written = write_text(path, nullptr, text);
+    // A text with only the shell's placeholders, as in "app.exe %1", stays a plain one.
+    bool written = write_text(path, nullptr, text, type_for_text(text));
     heap_free(path);
     return written;
 }
@@ -58,7 +93,8 @@
     if (!*a.icon_file) return true;
     char index[kIconIndexSize];
     wsprintfA(index, ",%d", a.icon_index);
-    // File "app.exe" with index -101 gives "app.exe,-101".
+    // File "app.exe" with index -101 gives "app.exe,-101". A variable in the file's path is kept
+    // as it stands, and write_type_subkey chooses the type from the joined text.
     char* location = join_texts(a.icon_file, index);
     if (!location) return false;
     bool written = write_type_subkey(a.type_name, kDefaultIconKey, location);
@@ -89,7 +125,8 @@
     if (!write_text(a.extension, kContentTypeValue, a.content_type)) return false;
     if (*a.description && !write_text(a.type_name, nullptr, a.description)) return false;
     // The expandable type lets a tip hold environment variables, which are replaced when it is
-    // read.
+    // read. A tip has this type whatever it holds; the open command and the icon below have it
+    // only when they refer to a variable.
     if (*a.info_tip && !write_text(a.type_name, kInfoTipValue, a.info_tip, REG_EXPAND_SZ)) {
         return false;
     }
